The pole-figure fit images show the measured and the recalculated figure side by side, and the reader has to find by eye where the two disagree. RP is a single percentage and does not say where the misfit lies. Please make the misfit visible in each PF_fit image: the difference between measured and recalculated at each point, coloured about zero, with the point of largest disagreement marked and named. The plotted data file should hold the difference too, and the JSON summary should report the largest one for each pole figure. The existing data columns and summary entries stay as they are.

For each fitted pole figure, plot_pole_figure_fit writes a table with four columns, namely x, y, the measured value and the calculated value. It then writes a gnuplot script that draws the last two columns as two panels. The panels share one colour scale, because low and high run over both measured and calculated values. That shows whether the overall shape agrees, but it is a poor way to judge a misfit, since the reader has to compare two colours at matching places in two separate discs.

The only number that accompanies the picture is RP in the title, and the JSON summary repeats it as rp_percent next to the point count, the scale and the background. All of these describe a figure as a whole. None of them says whether the disagreement is spread evenly or sits in one pole, and that is what someone needs to know when deciding whether a texture component is missing or misplaced.

A small example shows the gap. Take a figure with two points: one at alpha 0, beta 0 with 120 measured and 100 calculated, and one at alpha 60, beta 120 with 300 measured and 350 calculated. Under the present lines the second row of the table reads -0.288675, 0.5, 300, 350, low becomes 100 and high becomes 350. The misfit of 50 is a fifth of that span, so it appears only as a moderate change of colour between two panels, and nothing in the table or the summary points to it.

I want the residual, defined as measured less calculated, to be a quantity of its own in these outputs. Both values are already compared on one scale in the same units, so a plain subtraction is meaningful without any further normalisation. The sign is worth keeping: a positive residual is intensity that the fitted texture does not explain, and a negative one is intensity that the texture puts where the measurement has less.

In the image this becomes a third panel beside the existing two. A separate image per figure would also work, but the program is documented as writing one PF_fit image per pole figure, and the difference is easiest to read next to the figures it comes from. The layout therefore goes from 1,2 to 1,3 and the width from 1400 to 2100 pixels with the height still 700, so each panel keeps its 700 by 700 share of the image.

The third panel cannot reuse the colour range of the first two, because residuals lie around zero while intensities do not. I give it the range from -limit to limit, where limit is the size of the largest residual, and a palette that runs from blue through light grey to red. Because the range is symmetric, the middle colour always means agreement. I choose light grey over white for the middle so that well-fitted points do not vanish on a white background. Both settings are made after the second plot command, so they do not affect the first two panels.

The point of largest disagreement is circled in that panel, and the panel title gives its signed value with alpha and beta. For the example, the residuals are 20 and -50, so limit is 50 and the colour range is [-50:50]. The title reads "measured - recalculated, largest -50 at alpha 60, beta 120", and the circle is centred at -0.288675,0.5. The second row of the table becomes -0.288675, 0.5, 300, 350, -50.

The circle needs the same projection as the table rows, and the loop computes that projection inline today. Copying the formula would let the marker drift away from its point if one copy were ever changed, so I move it into plot_position and call it from both places. The arithmetic is the same tan(alpha / 2) radius and the same angle, so the first two columns keep their values. The residual goes in as a fifth column, so anything that reads the first four by position still finds them there.

The summary and the image should agree on which point is worst, so one function, largest_residual, does the search for both. It compares sizes with a strict greater-than, which means that the first of several equally large residuals in point order is chosen. That makes the result deterministic. The scan is linear in the number of points, so running it once for the summary and once for the image costs very little next to the fit.

There are two edge cases in that search. If a residual is not a finite number, it must not become the maximum, because an infinite limit would make the colour range useless, so such points are skipped. If every residual is zero, there is no worst point, and naming the first point would be misleading. Starting from a value of zero with the strict comparison handles this case, and found stays false.

When found is false, the image still has to be drawable. The colour range falls back to -1 to 1, for the same reason that high is widened by 1 when all intensities are equal: an empty range is of no use to gnuplot. The title is then just "measured - recalculated" and no circle is drawn. In the summary the entry is null, which differs clearly from a residual of zero at some arbitrary direction.

In the JSON summary each pole figure gets one further entry, largest_residual, placed after rp_percent. It holds alpha and beta in degrees, the measured and calculated values at that point, and the signed residual, each passed through number_json like the scale and background beside it. Having both values there lets a script judge the misfit relative to the intensity without opening the data file. The entry is filled whenever a summary is asked for, so it does not depend on the images.

I considered putting the same numbers on the console or into the per-figure text table as well. The text table is formatted by pole_figure_fit_table, which belongs to another part of the program, and the console prints that same table. Extending either would alter text that people may already parse, so I leave both alone. I also do not make the third panel optional: a new command-line option probably has to be registered with the program's other options elsewhere, and an extra panel does not take anything away from the existing two.

A test should use a figure with known values and check that the first four columns are unchanged, that the fifth is measured less calculated, and that the script has three plot commands with a colour range symmetric about zero for the last one. For the summary, it should pin the sign and the direction of the largest residual, the choice of the first point on a tie, and null when measured and calculated agree exactly. A rendered image is worth looking at once by eye, since the palette changes within one multiplot and a text comparison cannot show how that looks.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// Where a sample direction lies in the stereographic projection of the images.
+struct PlotPosition {
+    double x = 0.0, y = 0.0;
+};
+
+PlotPosition plot_position(double alpha, double beta) {
+    // Stereographic radius tan(alpha / 2), with alpha in degrees: alpha 90 gives tan(45°) = 1,
+    // which lands on the unit circle drawn by the script.
+    const double r = std::tan(alpha * kPi / 360.0);
+    const double b = beta * kPi / 180.0;
+    PlotPosition at;
+    at.x = r * std::cos(b);
+    at.y = r * std::sin(b);
+    return at;
+}
+
+// Measured less recalculated intensity of point i: positive where the measurement holds
+// intensity that the fitted texture does not explain.
+double residual_at(const FittedPoleFigure& figure, const PoleFigureMatch& match, std::size_t i) {
+    return figure.measured[i] - match.calculated[i];
+}
+
+// The point where the measured and the recalculated pole figure differ most.
+struct LargestResidual {
+    bool found = false;     // false when no point has a finite residual other than zero
+    std::size_t point = 0;  // index of the point in the figure
+    double value = 0.0;     // its residual, with the sign
+};
+
+// The first point in figure order wins among equally large residuals; residuals that are not
+// finite are passed over.
+LargestResidual largest_residual(const FittedPoleFigure& figure, const PoleFigureMatch& match) {
+    LargestResidual worst;
+    for (std::size_t i = 0; i < figure.measured.size(); ++i) {
+        const double residual = residual_at(figure, match, i);
+        if (!std::isfinite(residual) || !(std::abs(residual) > std::abs(worst.value))) continue;
+        worst.found = true;
+        worst.point = i;
+        worst.value = residual;
+    }
+    return worst;
+}
+
+// The summary's record of that point; null when there is none.
+Json largest_residual_json(const FittedPoleFigure& figure, const PoleFigureMatch& match) {
+    const LargestResidual worst = largest_residual(figure, match);
+    if (!worst.found) return Json();
+    return Json{{"alpha_deg", number_json(figure.alpha[worst.point])},
+                {"beta_deg", number_json(figure.beta[worst.point])},
+                {"measured", number_json(figure.measured[worst.point])},
+                {"calculated", number_json(match.calculated[worst.point])},
+                {"residual", number_json(worst.value)}};
+}
+
 // "1,-1,2" -> "1-12": the reflection in a file name.
 std::string file_hkl(const std::string& label) {
     // Drops every comma and keeps the signs, e.g. "1,-1,2" becomes "1-12".
@@ -34,28 +88,37 @@
 }
 
 // The measured and the recalculated pole figure side by side in stereographic projection,
-// on one colour scale: writes PF_fit_<hkl>.dat (x, y, measured, calculated) and
-// PF_fit_<hkl>.gp into the project folder and renders PF_fit_<hkl>.png or .svg.
+// on one colour scale, and beside them their difference on a scale of its own with the
+// largest one circled: writes PF_fit_<hkl>.dat (x, y, measured, calculated, measured less
+// calculated) and PF_fit_<hkl>.gp into the project folder and renders PF_fit_<hkl>.png or
+// .svg.
 void plot_pole_figure_fit(const FittedPoleFigure& figure, const PoleFigureMatch& match, const std::string& folder,
                           RunContext& context) {
     const std::string base = join_path(folder, "PF_fit_" + file_hkl(figure.label));
     std::ostringstream table;
     table.imbue(std::locale::classic());
-    // The range spans both measured and calculated values, so the two panels share one colour
-    // scale.
+    // The range spans both measured and calculated values, so the first two panels share one
+    // colour scale.
     double low = 1e300, high = -1e300;
     for (std::size_t i = 0; i < figure.measured.size(); ++i) {
-        // Stereographic radius tan(alpha / 2), with alpha in degrees: alpha 90 gives tan(45°) = 1,
-        // which lands on the unit circle drawn by the script.
-        const double r = std::tan(figure.alpha[i] * kPi / 360.0);
-        const double b = figure.beta[i] * kPi / 180.0;
-        table << r * std::cos(b) << "\t" << r * std::sin(b) << "\t" << figure.measured[i] << "\t"
-              << match.calculated[i] << "\n";
+        const PlotPosition at = plot_position(figure.alpha[i], figure.beta[i]);
+        table << at.x << "\t" << at.y << "\t" << figure.measured[i] << "\t" << match.calculated[i] << "\t"
+              << residual_at(figure, match, i) << "\n";
         low = std::min({low, figure.measured[i], match.calculated[i]});
         high = std::max({high, figure.measured[i], match.calculated[i]});
     }
     // All-equal values would give an empty colour range, so the range is widened by 1.
     if (!(high > low)) high = low + 1.0;
+    // The difference panel has a range symmetric about zero, so that its middle colour always
+    // means agreement; without any difference the range is -1 to 1.
+    const LargestResidual worst = largest_residual(figure, match);
+    const double limit = worst.found ? std::abs(worst.value) : 1.0;
+    std::ostringstream difference_title;
+    difference_title.imbue(std::locale::classic());
+    difference_title << "measured - recalculated";
+    if (worst.found)
+        difference_title << ", largest " << worst.value << " at alpha " << figure.alpha[worst.point] << ", beta "
+                         << figure.beta[worst.point];
     std::ostringstream script;
     script.imbue(std::locale::classic());
     // The data path is quoted by gnuplot_string_literal, so folder names with spaces or quotes
@@ -64,7 +127,7 @@
     char rp[32];
     // RP is printed with two decimals in the title.
     std::snprintf(rp, sizeof rp, "%.2f", match.rp);
-    script << "set multiplot layout 1,2 title "
+    script << "set multiplot layout 1,3 title "
            << gnuplot_string_literal("Pole figure " + figure.label + ": measured and recalculated, RP = " + rp + " %")
            << "\n"
            << "set size ratio -1\nunset key\nunset border\nunset xtics\nunset ytics\n"
@@ -76,6 +139,16 @@
            << "plot " << data << " using 1:2:3 with points pt 7 ps 0.8 lc palette\n"
            << "set title 'recalculated'\n"
            << "plot " << data << " using 1:2:4 with points pt 7 ps 0.8 lc palette\n"
+           << "set title " << gnuplot_string_literal(difference_title.str()) << "\n"
+           << "set palette defined (-1 'blue', 0 'gray90', 1 'red')\n"
+           << "set cbrange [" << -limit << ":" << limit << "]\n";
+    // The circle is set after the first two plots, so only the difference panel shows it.
+    if (worst.found) {
+        const PlotPosition at = plot_position(figure.alpha[worst.point], figure.beta[worst.point]);
+        script << "set object 2 circle at " << at.x << "," << at.y
+               << " size 0.06 front fillstyle empty border lc rgb 'black'\n";
+    }
+    script << "plot " << data << " using 1:2:5 with points pt 7 ps 0.8 lc palette\n"
            << "unset multiplot\n";
     // Both files are written before gnuplot runs. A failed write stops with the failed status
     // instead of rendering from a missing or partial file.
@@ -83,7 +156,7 @@
         const std::string problem = write_file_completely(file.first, file.second);
         if (!problem.empty()) fatal_stop(problem + "\n EXIT\n\n", status::failed);
     }
-    run_gnuplot(context, base + ".gp", base, false, 1400, 700);
+    run_gnuplot(context, base + ".gp", base, false, 2100, 700);
 }
 
 }  // namespace
@@ -178,7 +251,8 @@
                                    {"points", model.figures[f].measured.size()},
                                    {"scale", number_json(matches[f].line.scale)},
                                    {"background", number_json(matches[f].line.background)},
-                                   {"rp_percent", number_json(matches[f].rp)}});
+                                   {"rp_percent", number_json(matches[f].rp)},
+                                   {"largest_residual", largest_residual_json(model.figures[f], matches[f])}});
         context.summary->results = fit_results_json(run, table);
         context.summary->results["pole_figures"] = figures;
     }
